The tagged float tests check an object in a lone float's place only as an empty pair of braces, and check the nesting limit only with an array. Pin the refusal messages for unclosed containers, a non-empty object, and an object at the nesting limit, so that a wrong error cannot slip in.

The lone-float table covers `[]`, `[1]` and `{}`, so the only container whose closing bracket is not where the reader looks for it is `[1]`. The budget loop builds its text with a trailing `[]` at 126 and 127 open levels, so it exercises only arrays. `read_tagged_f64` has separate array and object paths: it opens the container, looks for its end, drops any `ReadError` from that search, and then reports the type. If the object path let the inner error escape, these lines would not notice.

I add `[`, `{` and `{"a":1}` to the table. For `[`, the search for the end fails because the text stops, yet the message should still be the one that begins `invalid type: sequence`, not an EOF error. The two object texts should give the one that begins `invalid type: map`. I leave the place out of these expectations, because the point is which failure wins, and `same_message` already compares without a place when the expected text has none. The exact places for `[]`, `[1]` and `{}` stay pinned beside them.

For the budget, a conditional on `open == 127` works while there is one kind of container, but a second kind would need another conditional inside the expectation. A small table with the open count, the value and the wanted message is easier to read. The number of `open_container` calls still comes from the same count as the brackets in the text. With 126 levels open, `{}` should give `invalid type: map, expected ` followed by `kOneText`; with 127 it should give `recursion limit exceeded`. Today neither object input is tried, while both array expectations stay exactly as they are.

With four inputs in one loop, a bare mismatch in `e.message` would not always say which input failed, since both cases at 127 want the same text. I therefore put the value and the open count into a `SCOPED_TRACE`. Only the tests change, because the reader already handles objects and arrays alike here.

@@ -122,6 +122,10 @@
           {"[]", {}, "invalid type: sequence, expected " + kOneText + " at line 1 column 2"},
           {"[1]", {}, "invalid type: sequence, expected " + kOneText + " at line 1 column 1"},
           {"{}", {}, "invalid type: map, expected " + kOneText + " at line 1 column 2"},
+          // The type is the failure even where the container does not end as looked for.
+          {"[", {}, "invalid type: sequence, expected " + kOneText},
+          {"{", {}, "invalid type: map, expected " + kOneText},
+          {R"({"a":1})", {}, "invalid type: map, expected " + kOneText},
           {"nul", {}, "EOF while parsing a value at line 1 column 3"},
           {"nulx", {}, "expected ident"},
           {"x", {}, "expected value"},
@@ -189,20 +193,31 @@
     // Index 2 is left out because the NaN does not come back with the bits it had.
     for (std::size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(bits((*back)[i]), bits(values[i])) << i;
   }
-  // An array met where one float stands takes a level first: with none
-  // left, that is the failure.
-  for (int open : {126, 127}) {
-    const std::string text = std::string(static_cast<std::size_t>(open), '[') + "[]";
+  // An array or an object met where one float stands takes a level first:
+  // with none left, that is the failure.
+  struct NestedCase {
+    int open;
+    std::string value;
+    std::string want;
+  };
+  const std::vector<NestedCase> nested{
+      {126, "[]", "invalid type: sequence, expected " + kOneText},
+      {126, "{}", "invalid type: map, expected " + kOneText},
+      {127, "[]", "recursion limit exceeded"},
+      {127, "{}", "recursion limit exceeded"},
+  };
+  for (const NestedCase& c : nested) {
+    SCOPED_TRACE(fmt::format("{} inside {} open arrays", c.value, c.open));
+    const std::string text = std::string(static_cast<std::size_t>(c.open), '[') + c.value;
     JsonStreamReader r(text);
     // Each call takes one level: after 126 there is room for one more, after 127 there is none.
-    for (int i = 0; i < open; ++i) r.reader().open_container();
+    for (int i = 0; i < c.open; ++i) r.reader().open_container();
     try {
       (void)codec::read_value<codec::form::TaggedF64>(r);
       ADD_FAILURE() << "read";
     } catch (const ReadError& e) {
-      // Both texts begin with an array where a float belongs; the level is taken before the type
-      // is judged, so the budget's message wins at 127.
-      EXPECT_EQ(e.message, open == 127 ? "recursion limit exceeded" : "invalid type: sequence, expected " + kOneText);
+      // The level is taken before the type is judged, so the budget's message wins at 127.
+      EXPECT_EQ(e.message, c.want);
     }
   }
 }
